The test of a title entered during a WRITE ends once that WRITE is over, so a title that never reaches the pedal afterwards would go unnoticed. It should follow the waiting title into the next WRITE, including when another title is entered meanwhile.

The case ends with its checks on presetChoice, writeButton and readButton, right after the WRITE during which a title was entered. Nothing after those lines presses writeButton again. The waiting title is therefore never seen arriving in the pedal, although that is what the user entered it for. If the next WRITE sent a stale title, these lines would still pass.

The helper stands in the way of a longer sequence, because typeTitle_cb types the fixed text "During". A second WRITE interrupted with the same text could not tell the stored title from the newly entered one. I give TypeTitle a text member that defaults to "During", so the existing initialisation with just the window keeps its meaning. A second callback with another literal would also work, but it would duplicate the click, the typing and the Enter key. I continue the same case instead of writing a new one, because the state it ends in is exactly the starting point I need.

In the second WRITE the callback types "Later". The pedal should then hold "During      " in preset 0, while the panel's title is "Later       ". A third WRITE, with nothing typed meanwhile, should put "Later       " in the pedal and leave the panel's title as it is. With the present lines the callback can only type "During", and neither of these WRITEs happens.

The timeout has to be added immediately before the press, so that it fires inside the WRITE, and done has to be asserted before the titles are compared. Otherwise a callback that never ran would look like a wrong title. I also check that the progress label reads "Write complete" and that writeButton is released after the second WRITE, since entering a title must not disturb how the WRITE finishes. I leave the log out of the new checks, because its lines probably accumulate over the WRITEs and the titles are what matters here. Any reply delay set earlier in the case probably still applies, which costs a little time but changes no expected value.

@@ -84,6 +84,7 @@
 // Types a title into the field while an action waits for the pedal.
 struct TypeTitle {
     Orvella* app;
+    std::string text = "During";
     bool done = false;
 };
 
@@ -91,7 +92,7 @@
     TypeTitle& t = *static_cast<TypeTitle*>(data);
     TextInput* input = t.app->transportPanel()->titleInput;
     gui::click(t.app, input->x() + 10, input->y() + 10);
-    gui::type(t.app, "During");
+    gui::type(t.app, t.text);
     gui::key(t.app, FL_Enter);
     t.done = true;
 }
@@ -114,6 +115,21 @@
     EXPECT_EQ(window->presetPanel()->presetChoice->value(), -1);
     EXPECT_EQ(panel().writeButton->value(), 0);
     EXPECT_TRUE(panel().readButton->active());
+
+    // The next write stores that title; one entered meanwhile waits in its turn.
+    TypeTitle again{window.get(), "Later"};
+    Fl::add_timeout(0.0, typeTitle_cb, &again);
+    press(panel().writeButton);
+    ASSERT_TRUE(again.done);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pedalState().presets[0].title), 12), "During      ");
+    EXPECT_EQ(std::string(panel().title, 12), "Later       ");
+    EXPECT_EQ(progressLabel(), "Write complete");
+    EXPECT_EQ(panel().writeButton->value(), 0);
+
+    // With nothing typed meanwhile, the pedal and the panel end up alike.
+    press(panel().writeButton);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pedalState().presets[0].title), 12), "Later       ");
+    EXPECT_EQ(std::string(panel().title, 12), "Later       ");
 }
 
 }  // namespace
